A platform entry in the toolchain catalogue cannot say that it has no archive for one language. If a slot is left without a row, looking that language up still succeeds and hands back a row with no address and no binary name, instead of the usual "Unsupported platform/language combination" error. The built-in table makes such a gap hard to write, because rows are matched to languages purely by position, so omitting one in the middle shifts the rest. An empty slot should count as no match, and the built-in rows should state which language they serve. Existing rows must keep their values.

The defect is in `lookup_compiler_info`. Once an entry's `os` and `arch` equal those of the requested platform, the switch returns whichever slot belongs to the language, without looking at what the slot holds. The slots are plain `CompilerInfo` members, not optionals, so a slot that nobody filled is still a valid object. The function therefore reports success for a toolchain that the catalogue does not have.

Take a catalogue with one entry whose `os` is "linux" and whose `arch` is "arm64", where only the `javascript` slot is filled. A lookup of `Language::JavaScript` returns the Node row, which is right. A lookup of `Language::PHP` on the same entry returns `p.php`, and that is a default `CompilerInfo`: empty name, empty address, empty binary name, size 0, and the format `TarGz`, because that is the member's default.

The caller cannot tell this from a real answer, since the result holds a value. Whatever goes wrong next is then described in terms of a download or a missing digest, although the true reason is that the language is not supported on that platform. The function already has the right wording for this, in the error after the loop, but an entry that matches on platform never gets there for a known language.

The built-in table fills all five slots of every entry today, so the default catalogue does not trigger the problem. The catalogue is a parameter, however, and the program passes the one held in its settings, which starts as a copy of the default. The next platform that lacks one publisher's archive is an ordinary reason to want a gap, and the lookup should be correct before somebody writes one.

The way the table is written is the other half of the same problem. Each `PlatformCatalogue` is initialised by position, and the comment above the first entry admits that two swapped rows would compile. Omission is worse than swapping. If I drop the PHP row from the linux x64 entry, the Python row moves into the `php` slot and `python` becomes the empty one. A PHP lookup then yields a Python archive, and no check on empty slots can notice, because the `php` slot is filled.

So I want both parts: the lookup treats an empty slot as no match, and the table names each slot with a designated initialiser. The file already relies on C++20 through `using enum`, so designators are available. They must follow the declaration order, which the table does already, so I only have to put `.os`, `.arch`, `.c_cpp`, `.java`, `.javascript`, `.php` and `.python` in front of the existing values. A skipped slot is then default-initialised and its neighbours stay where they are.

Designators do not prevent every mistake. Somebody can still write a PHP row after `.java =`. But the language and the archive then stand next to each other on the same line, where the contradiction is easy to see, and the reader no longer has to count rows. Writing the designators themselves out of order is a compile error.

Making the slots `std::optional<CompilerInfo>` would express absence more directly. It would also change the type of `PlatformCatalogue` members that tests and other code may read, and it belongs in the header. I prefer to keep the types as they are and to recognise the default value. `CompilerInfo` has a defaulted `operator==`, so `*slot != CompilerInfo{}` says exactly what I mean.

I compare the whole object instead of testing a single field. An empty `expected_sha256` certainly does not mean that a row is absent, because all Windows rows and several macOS rows carry an empty digest on purpose, and they must still be found. Testing only `download_url` would be closer, but it would also hide a half-written row that has a name and a binary but no address. Such a row is a mistake in the catalogue, and calling it unsupported would disguise that. Only a slot in which nothing was set counts as empty.

In the lookup, the switch now selects a pointer to the slot instead of returning directly, and one check after it decides whether to return a copy. The pointer starts as null and is tested too, so a `Language` value outside the enumeration still leads to the error after the loop, as it does now. The switch keeps its shape without a default case, and C with C++, and Python with PythonML, still share a slot.

When the slot is empty, the loop simply goes on. One consequence is new: if a catalogue holds two entries for the same pair, the second can supply a language that the first leaves empty. Today the first matching entry always decides. I could stop at the first matching entry, but that would need an extra exit from the loop and would ignore a usable row. Where the first entry has the row, it still wins, so a catalogue without empty slots gives the same answers as before.

With the new lines, the arm64 example behaves as it should. `Language::JavaScript` still returns the Node row, because that slot differs from a default `CompilerInfo`. `Language::PHP` finds an empty slot, the loop ends, and the result is the error that begins "Unsupported platform/language combination: linux arm64" and ends with the language's debug name. For linux x64 in the built-in table, a PHP lookup returns the same name, address, binary, size, format and digest setting as before, since only the notation around those values changes.

Some rows need to be wrapped differently, because the slot names push them past the line width that the file seems to keep. That is layout only, and I have to be careful to carry the digests over character for character. Three comments also need attention. The one at the top describes the lookup without the empty case, the one above the first entry warns about positional initialisation, and the one above the lookup says that a second entry for a pair is never reached.

A test should build a small catalogue with one entry and a single filled slot, then check that the filled language returns that exact row and that another language gives the full error text. A second case should hold two entries for the same pair, where the first lacks a language that the second has, and should also confirm that the first wins when both have it. A row with only its digest empty should still be returned. For the built-in table, checking each platform's address per language guards the move to named slots.

@@ -2,9 +2,10 @@
  * Builds the built-in table of toolchain archives and answers queries on it. The table is made
  * once, on the first request, and afterwards handed out by constant reference. A lookup scans it
  * for an exact match of operating system and architecture, then picks the slot for the language
- * and returns a copy of that row. Download code takes the address, digest and approximate size
- * from the row; extraction takes the archive format and the binary to look for. The name helpers
- * at the end are plain mappings that do not consult the table.
+ * and returns a copy of that row; a slot without a row counts as no match. Download code takes
+ * the address, digest and approximate size from the row; extraction takes the archive format and
+ * the binary to look for. The name helpers at the end are plain mappings that do not consult the
+ * table.
  */
 #include "modules/bundled_compilers/catalogue.hpp"
 
@@ -49,64 +50,68 @@
 Catalogue make_default() {
   using enum ArchiveFormat;
   Catalogue c;
-  // Initialised by position: C/C++, Java, JavaScript, PHP, Python. The five slots have the same
-  // type, so two swapped rows would still compile and give a language the wrong toolchain.
+  // The five slots have the same type, so each row names the slot it fills, in declaration order.
+  // Where a platform has no archive for a language, leave its slot out: the other rows stay in
+  // place, and lookup reports that language as unsupported there.
   c.push_back(PlatformCatalogue{
-      "linux", "x64",
-      row("clang", std::string(kLlvm) + "llvmorg-17.0.6/clang+llvm-17.0.6-x86_64-linux-gnu-ubuntu-22.04.tar.xz",
-          "clang", 180, TarXz, "884ee67d647d77e58740c1e645649e29ae9e8a6fe87c1376be0f3a30f3cc9ab3"),
-      row("java", std::string(kZulu) + "zulu17.46.19-ca-jdk17.0.9-linux_x64.tar.gz", "java", 192, TarGz,
-          "5317630424ee4e4d2c1024240d2e6f94a7c06d17b01dd36859df4a4d679fc287"),
-      row("node", std::string(kNode) + "node-v20.11.0-linux-x64.tar.xz", "node", 25, TarXz,
-          "822780369d0ea309e7d218e41debbd1a03f8cdf354ebf8a4420e89f39cc2e612"),
-      row("php", std::string(kPhpBinaries) + "PHP-8.4-Linux-x86_64-PM5.tar.gz", "php", 35, TarGz, TAMSKET_PHP_SHA256),
-      row("python", std::string(kPbs) + "cpython-3.11.6+20231002-x86_64-unknown-linux-gnu-install_only.tar.gz",
-          "python3", 25, TarGz, "ee37a7eae6e80148c7e3abc56e48a397c1664f044920463ad0df0fc706eacea8"),
+      .os = "linux", .arch = "x64",
+      .c_cpp = row("clang",
+                   std::string(kLlvm) + "llvmorg-17.0.6/clang+llvm-17.0.6-x86_64-linux-gnu-ubuntu-22.04.tar.xz",
+                   "clang", 180, TarXz, "884ee67d647d77e58740c1e645649e29ae9e8a6fe87c1376be0f3a30f3cc9ab3"),
+      .java = row("java", std::string(kZulu) + "zulu17.46.19-ca-jdk17.0.9-linux_x64.tar.gz", "java", 192, TarGz,
+                  "5317630424ee4e4d2c1024240d2e6f94a7c06d17b01dd36859df4a4d679fc287"),
+      .javascript = row("node", std::string(kNode) + "node-v20.11.0-linux-x64.tar.xz", "node", 25, TarXz,
+                        "822780369d0ea309e7d218e41debbd1a03f8cdf354ebf8a4420e89f39cc2e612"),
+      .php = row("php", std::string(kPhpBinaries) + "PHP-8.4-Linux-x86_64-PM5.tar.gz", "php", 35, TarGz,
+                 TAMSKET_PHP_SHA256),
+      .python = row("python",
+                    std::string(kPbs) + "cpython-3.11.6+20231002-x86_64-unknown-linux-gnu-install_only.tar.gz",
+                    "python3", 25, TarGz, "ee37a7eae6e80148c7e3abc56e48a397c1664f044920463ad0df0fc706eacea8"),
   });
   c.push_back(PlatformCatalogue{
-      "win32", "x64",
-      row("gcc", std::string(kWinlibs) + "winlibs-x86_64-posix-seh-gcc-15.2.0-mingw-w64msvcrt-13.0.0-r2.zip",
-          "gcc.exe", 230, Zip, ""),
-      row("java", std::string(kZulu) + "zulu17.46.19-ca-jdk17.0.9-win_x64.zip", "java.exe", 192, Zip, ""),
-      row("node", std::string(kNode) + "node-v20.11.0-win-x64.zip", "node.exe", 29, Zip, ""),
-      row("php", std::string(kPhpWindows) + "php-8.3.27-Win32-vs16-x64.zip", "php.exe", 31, Zip, ""),
-      row("python", std::string(kPythonOrg) + "python-3.11.7-embed-amd64.zip", "python.exe", 10, Zip, ""),
+      .os = "win32", .arch = "x64",
+      .c_cpp = row("gcc", std::string(kWinlibs) + "winlibs-x86_64-posix-seh-gcc-15.2.0-mingw-w64msvcrt-13.0.0-r2.zip",
+                   "gcc.exe", 230, Zip, ""),
+      .java = row("java", std::string(kZulu) + "zulu17.46.19-ca-jdk17.0.9-win_x64.zip", "java.exe", 192, Zip, ""),
+      .javascript = row("node", std::string(kNode) + "node-v20.11.0-win-x64.zip", "node.exe", 29, Zip, ""),
+      .php = row("php", std::string(kPhpWindows) + "php-8.3.27-Win32-vs16-x64.zip", "php.exe", 31, Zip, ""),
+      .python = row("python", std::string(kPythonOrg) + "python-3.11.7-embed-amd64.zip", "python.exe", 10, Zip, ""),
   });
   // The publishers spell this architecture in their own ways (i686, x86, win32), so file names are
   // written out rather than built from the arch string.
   c.push_back(PlatformCatalogue{
-      "win32", "ia32",
-      row("gcc", std::string(kWinlibs) + "winlibs-i686-posix-dwarf-gcc-15.2.0-mingw-w64msvcrt-13.0.0-r2.zip",
-          "gcc.exe", 190, Zip, ""),
-      row("java", std::string(kZulu) + "zulu17.46.19-ca-jdk17.0.9-win_i686.zip", "java.exe", 187, Zip, ""),
-      row("node", std::string(kNode) + "node-v20.11.0-win-x86.zip", "node.exe", 27, Zip, ""),
-      row("php", std::string(kPhpWindows) + "php-8.3.27-Win32-vs16-x86.zip", "php.exe", 30, Zip, ""),
-      row("python", std::string(kPythonOrg) + "python-3.11.7-embed-win32.zip", "python.exe", 9, Zip, ""),
+      .os = "win32", .arch = "ia32",
+      .c_cpp = row("gcc", std::string(kWinlibs) + "winlibs-i686-posix-dwarf-gcc-15.2.0-mingw-w64msvcrt-13.0.0-r2.zip",
+                   "gcc.exe", 190, Zip, ""),
+      .java = row("java", std::string(kZulu) + "zulu17.46.19-ca-jdk17.0.9-win_i686.zip", "java.exe", 187, Zip, ""),
+      .javascript = row("node", std::string(kNode) + "node-v20.11.0-win-x86.zip", "node.exe", 27, Zip, ""),
+      .php = row("php", std::string(kPhpWindows) + "php-8.3.27-Win32-vs16-x86.zip", "php.exe", 30, Zip, ""),
+      .python = row("python", std::string(kPythonOrg) + "python-3.11.7-embed-win32.zip", "python.exe", 9, Zip, ""),
   });
   // The first row sits in the C/C++ slot and is labelled gcc, yet its archive is an LLVM release
   // and the binary searched for is clang. Lookup goes by slot, so the label matters only in
   // messages.
   c.push_back(PlatformCatalogue{
-      "darwin", "x64",
-      row("gcc", std::string(kLlvm) + "llvmorg-15.0.7/clang+llvm-15.0.7-x86_64-apple-darwin21.0.tar.xz", "clang",
-          650, TarXz, "d16b6d536364c5bec6583d12dd7e6cf841b9f508c4430d9ee886726bd9983f1c"),
-      row("java", std::string(kZulu) + "zulu17.46.19-ca-jdk17.0.9-macosx_x64.tar.gz", "java", 192, TarGz,
-          "19271b74c3f3b21f4978eda8f09908c063c456cea57265d71475ceefef5aa0ac"),
-      row("node", std::string(kNode) + "node-v20.11.0-darwin-x64.tar.gz", "node", 42, TarGz, ""),
-      row("php", std::string(kPhpBinaries) + "PHP-8.4-MacOS-x86_64-PM5.tar.gz", "php", 37, TarGz, ""),
-      row("python", std::string(kPbs) + "cpython-3.11.6+20231002-x86_64-apple-darwin-install_only.tar.gz",
-          "python3", 19, TarGz, "178cb1716c2abc25cb56ae915096c1a083e60abeba57af001996e8bc6ce1a371"),
+      .os = "darwin", .arch = "x64",
+      .c_cpp = row("gcc", std::string(kLlvm) + "llvmorg-15.0.7/clang+llvm-15.0.7-x86_64-apple-darwin21.0.tar.xz",
+                   "clang", 650, TarXz, "d16b6d536364c5bec6583d12dd7e6cf841b9f508c4430d9ee886726bd9983f1c"),
+      .java = row("java", std::string(kZulu) + "zulu17.46.19-ca-jdk17.0.9-macosx_x64.tar.gz", "java", 192, TarGz,
+                  "19271b74c3f3b21f4978eda8f09908c063c456cea57265d71475ceefef5aa0ac"),
+      .javascript = row("node", std::string(kNode) + "node-v20.11.0-darwin-x64.tar.gz", "node", 42, TarGz, ""),
+      .php = row("php", std::string(kPhpBinaries) + "PHP-8.4-MacOS-x86_64-PM5.tar.gz", "php", 37, TarGz, ""),
+      .python = row("python", std::string(kPbs) + "cpython-3.11.6+20231002-x86_64-apple-darwin-install_only.tar.gz",
+                    "python3", 19, TarGz, "178cb1716c2abc25cb56ae915096c1a083e60abeba57af001996e8bc6ce1a371"),
   });
   c.push_back(PlatformCatalogue{
-      "darwin", "arm64",
-      row("gcc", std::string(kLlvm) + "llvmorg-15.0.7/clang+llvm-15.0.7-arm64-apple-darwin22.0.tar.xz", "clang",
-          644, TarXz, "867c6afd41158c132ef05a8f1ddaecf476a26b91c85def8e124414f9a9ba188d"),
-      row("java", std::string(kZulu) + "zulu17.46.19-ca-jdk17.0.9-macosx_aarch64.tar.gz", "java", 192, TarGz,
-          "d6837676e55b97772b6512e253fdaf8ab282bb216c0f8366b6c5905cd02b5056"),
-      row("node", std::string(kNode) + "node-v20.11.0-darwin-arm64.tar.gz", "node", 42, TarGz, ""),
-      row("php", std::string(kPhpBinaries) + "PHP-8.4-MacOS-arm64-PM5.tar.gz", "php", 35, TarGz, ""),
-      row("python", std::string(kPbs) + "cpython-3.11.6+20231002-aarch64-apple-darwin-install_only.tar.gz",
-          "python3", 17, TarGz, "916c35125b5d8323a21526d7a9154ca626453f63d0878e95b9f613a95006c990"),
+      .os = "darwin", .arch = "arm64",
+      .c_cpp = row("gcc", std::string(kLlvm) + "llvmorg-15.0.7/clang+llvm-15.0.7-arm64-apple-darwin22.0.tar.xz",
+                   "clang", 644, TarXz, "867c6afd41158c132ef05a8f1ddaecf476a26b91c85def8e124414f9a9ba188d"),
+      .java = row("java", std::string(kZulu) + "zulu17.46.19-ca-jdk17.0.9-macosx_aarch64.tar.gz", "java", 192, TarGz,
+                  "d6837676e55b97772b6512e253fdaf8ab282bb216c0f8366b6c5905cd02b5056"),
+      .javascript = row("node", std::string(kNode) + "node-v20.11.0-darwin-arm64.tar.gz", "node", 42, TarGz, ""),
+      .php = row("php", std::string(kPhpBinaries) + "PHP-8.4-MacOS-arm64-PM5.tar.gz", "php", 35, TarGz, ""),
+      .python = row("python", std::string(kPbs) + "cpython-3.11.6+20231002-aarch64-apple-darwin-install_only.tar.gz",
+                    "python3", 17, TarGz, "916c35125b5d8323a21526d7a9154ca626453f63d0878e95b9f613a95006c990"),
   });
   return c;
 }
@@ -130,22 +135,25 @@
   return catalogue;
 }
 
-// The first entry whose os and arch both match decides, so a second entry for the same pair would
-// never be reached. With the built-in table, linux with arm64 matches nothing, runs off the loop
-// and gives the error. The caller owns the returned copy.
+// The first entry whose os and arch both match and that has a row for the language decides. A slot
+// equal to a default CompilerInfo has no row, so the scan goes on to any later entry for the pair.
+// With the built-in table, linux with arm64 matches nothing, runs off the loop and gives the
+// error. The caller owns the returned copy.
 Result<CompilerInfo> lookup_compiler_info(const Catalogue& catalogue, const PlatformInfo& platform,
                                           Language language) {
   for (const auto& p : catalogue) {
     if (p.os != platform.os || p.arch != platform.arch) continue;
+    const CompilerInfo* slot = nullptr;
     switch (language) {
       case Language::C:
-      case Language::Cpp: return p.c_cpp;
-      case Language::Java: return p.java;
-      case Language::JavaScript: return p.javascript;
-      case Language::PHP: return p.php;
+      case Language::Cpp: slot = &p.c_cpp; break;
+      case Language::Java: slot = &p.java; break;
+      case Language::JavaScript: slot = &p.javascript; break;
+      case Language::PHP: slot = &p.php; break;
       case Language::Python:
-      case Language::PythonML: return p.python;
+      case Language::PythonML: slot = &p.python; break;
     }
+    if (slot != nullptr && *slot != CompilerInfo{}) return *slot;
   }
   return fail(fmt::format("Unsupported platform/language combination: {} {} {}", platform.os, platform.arch,
                           debug_name(language)));
